ReadX11SelectionPrefix asks a selection's owner for UTF8_STRING alone. An owner that refuses that target makes it return nothing, even when the owner offers the same text as text/plain;charset=utf-8, and the bound on what is held is lost to the caller's fallback. Such text should be read up to `keep` too, in any letter case and with or without one space after the semicolon; considering 256 listed targets is enough. The original patience covers the whole exchange. Owners without such a target still yield nothing; one that offers it and then falls silent yields an empty text.

The function makes exactly one conversion request today. It sends xcb_convert_selection with the utf8 atom, waits for the selection notify, and looks at the event's property field. If that field is XCB_ATOM_NONE, the owner has refused and the function returns std::nullopt. The comment there says what this is for: a refusal lets the caller fall back on the toolkit.

That fallback is right when the owner has no UTF-8 text, but a refusal of UTF8_STRING does not prove that. UTF8_STRING is only one name for such text. A program that thinks in MIME types can offer text/plain;charset=utf-8 and nothing else, and its bytes are just as usable here. Apart from a display that cannot be reached and an owner that is not to be asked, the header promises nothing only when the owner offers no UTF-8 text, so the present code gives up earlier than the contract describes.

The cost is the very thing this function exists to avoid. The point of reading on a separate connection is that no more than `keep` bytes of a long text are held. Once the function returns nothing, the caller takes the text as the toolkit gives it, which is probably the whole of it in memory before anything is cut.

The smallest remedy would be a fixed list of further names, requested one after another until one is accepted. I decide against it because the name is not spelled uniformly: the charset may be in upper or lower case, and a space may follow the semicolon. Each spelling is a distinct atom, so guessing means a refused request per spelling, and a mixed-case one would still be missed. X11 already has a way to learn the exact name, which is to request the TARGETS conversion and read the atoms the owner lists.

I also do not want to request TARGETS first. Most owners accept UTF8_STRING, and for them a list would add a round trip and a set of name lookups to every paste. So the first request stays as it is, and only a refusal leads to the list. An owner that accepts UTF8_STRING sees the same single request as before.

There are now up to three conversion requests with the same shape: send, flush, wait for the notify, read the property field. I put that in a helper, Ask, which returns an Answer of Silence, Refusal or Given. The three outcomes have to remain distinct, because the function treats silence and refusal differently: silence gives an empty QByteArray and refusal gives std::nullopt. A bool would merge them.

OfferedText does the lookup. It asks for TARGETS, takes the property, and requires its type to be ATOM or TARGETS; I accept the second because some owners may label the list with the target's own name. Any other type, INCR included, is treated as no usable list. It keeps at most kTargetListBytes, which is 1024 bytes or 256 atoms of 4 bytes, so an absurd list cannot grow without limit. A UTF-8 name past the 256th entry is missed, and the result is then std::nullopt, as it is today.

The atoms must be turned into names for comparison. I send all the xcb_get_atom_name requests before collecting any reply, so that on a slow display the names cost roughly one round trip and not one per target. An atom the server does not know yields a null reply and is skipped. The first matching target wins, in the order the owner lists them. The comparison lowers the letters and accepts the name with or without one space after the semicolon. A plain text/plain without a charset does not match, because its encoding is not stated.

Take a caller with `keep` at 10 and an owner that holds 5000 bytes, refuses UTF8_STRING, and lists three targets, one of them text/plain;charset=UTF-8. Today the notify carries property XCB_ATOM_NONE and the function returns std::nullopt, so the toolkit fetches the text. With the change, the list is 12 bytes, three names are looked up, the lowered name matches, and the owner is asked for that atom. Its answer is Given, and TakeProperty then appends only what fits, so the caller gets the first 10 bytes.

Now take an owner whose list holds only TARGETS and STRING. Today the refusal gives std::nullopt at once. With the change, the list is read, neither name matches, OfferedText returns XCB_ATOM_NONE, and `answer` is still Refusal, so the result is std::nullopt again. The only difference is the time for the list and the names, which the caller pays before its fallback.

Silence needs care because it can now come at a later point. If the owner refuses UTF8_STRING and never answers TARGETS, OfferedText returns XCB_ATOM_NONE and the earlier refusal stands, so the caller still falls back, though only after the patience has run out. If the owner names a UTF-8 target and then does not deliver it, the result is an empty text, where today it would be std::nullopt. That matches what the header says of an owner that does not answer, and it is a visible difference. Every Ask receives the same QDeadlineTimer, so the waits for the owner do not each get a fresh patience.

All the requests use the same window and property, so I have to check that the events of one do not disturb the next. The list's value is announced as a new property value, which the loop over INCR pieces would otherwise accept as a piece. However, that announcement and the later deletion both come before the selection notify for the text, and the wait inside Ask frees every event that precedes that notify. The comment in the piece loop says the INCR announcement was dropped by the first wait. That is no longer accurate when the text comes by the third request, so it has to name the wait in Ask and mention the list as well.

The rest of the path needs no special case for the new target. After a Given answer the type is compared only with `incremental`, so a property typed with the MIME atom is returned as a whole text, and an INCR answer goes on to the pieces. I pass the bytes on as the owner wrote them. If a MIME owner uses CRLF line ends, they arrive as CRLF, and whether the caller minds still has to be checked.

A test needs a second client that owns the selection and can refuse chosen targets. It should pin down that an owner with only text/plain;charset=utf-8 gives the first `keep` bytes, that the upper-case and spaced spellings do too, and that an INCR transfer under that name ends correctly. It should also check that an owner with only STRING gives std::nullopt, that one silent on TARGETS after a refusal gives std::nullopt, and that one silent after listing the UTF-8 target gives an empty text. Finally, an owner that accepts UTF8_STRING should never receive a request for TARGETS.

@@ -2,7 +2,9 @@
  * Fetches the start of a selection's text over a second xcb connection, under one deadline for the
  * whole exchange. An unmapped window asks the owner for the text, WaitFor sleeps until the answer
  * is announced, and TakeProperty reads the value and deletes it. A text sent whole needs one such
- * round; an incremental one repeats wait and take until an empty piece comes.
+ * round; an incremental one repeats wait and take until an empty piece comes. The text is asked
+ * for as UTF8_STRING first. An owner that refuses is asked which targets it has, and then for the
+ * one among them that is plain text in UTF-8 under its MIME name.
  */
 #include "x11_selection_prefix.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 
@@ -26,6 +29,13 @@
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// How the owner met a request: not at all before the deadline, with a refusal, or with a value in
+// the property.
+enum class Answer { Silence, Refusal, Given };
+
+// As much of an owner's list of targets as is looked at: 256 atoms of 4 bytes.
+constexpr qsizetype kTargetListBytes = 1024;
 
 // The next event for which `wanted` holds, or nothing at the deadline.
 template <typename Wanted>
@@ -46,6 +56,24 @@
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
     }
+}
+
+// Asks the owner to put the selection, converted to `target`, into the window's property, and
+// waits for the answer.
+Answer Ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection,
+           xcb_atom_t target, xcb_atom_t property, const QDeadlineTimer& deadline) {
+    xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    const auto notified = WaitFor(connection, deadline, [](const xcb_generic_event_t& event) {
+        // The top bit marks an event sent by another client, as the owner's answer is: 159 & 0x7F
+        // gives 31, the selection notify code.
+        return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+    });
+    if (!notified) {
+        return Answer::Silence;
+    }
+    const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*notified);
+    return notify.property == XCB_ATOM_NONE ? Answer::Refusal : Answer::Given;
 }
 
 // Appends what still fits of the property's value, and removes it; false when
@@ -91,6 +119,56 @@
     return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+// Whether an atom's name is the MIME name of plain text in UTF-8. Owners differ in the case of the
+// letters and in the space after the semicolon.
+bool NamesUtf8Text(const xcb_get_atom_name_reply_t& reply) {
+    const QByteArray name =
+        QByteArray(xcb_get_atom_name_name(&reply), xcb_get_atom_name_name_length(&reply))
+            .toLower();
+    return name == "text/plain;charset=utf-8" || name == "text/plain; charset=utf-8";
+}
+
+// The first target in the owner's own list that is plain text in UTF-8 by its MIME name;
+// XCB_ATOM_NONE when there is none, or no list.
+xcb_atom_t OfferedText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection,
+                       xcb_atom_t property, const QDeadlineTimer& deadline) {
+    const xcb_atom_t targets = InternAtom(connection, "TARGETS");
+    if (targets == XCB_ATOM_NONE ||
+        Ask(connection, window, selection, targets, property, deadline) != Answer::Given) {
+        return XCB_ATOM_NONE;
+    }
+    QByteArray list;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    if (!TakeProperty(connection, window, property, kTargetListBytes, list, &type)) {
+        return XCB_ATOM_NONE;
+    }
+    // A list is of type ATOM, though it may also be labelled with the name it was asked for by.
+    if (type != XCB_ATOM_ATOM && type != targets) {
+        return XCB_ATOM_NONE;
+    }
+    struct Lookup {
+        xcb_atom_t target;
+        xcb_get_atom_name_cookie_t name;
+    };
+    // All names are requested before the first is awaited, so that they share one round trip.
+    std::vector<Lookup> lookups;
+    constexpr qsizetype size = sizeof(xcb_atom_t);
+    for (qsizetype at = 0; at + size <= list.size(); at += size) {
+        xcb_atom_t target = XCB_ATOM_NONE;
+        std::memcpy(&target, list.constData() + at, sizeof(target));
+        lookups.push_back({target, xcb_get_atom_name(connection, target)});
+    }
+    xcb_atom_t found = XCB_ATOM_NONE;
+    for (const Lookup& lookup : lookups) {
+        const XcbReply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection, lookup.name, nullptr));
+        if (found == XCB_ATOM_NONE && reply && NamesUtf8Text(*reply)) {
+            found = lookup.target;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadX11SelectionPrefix(xcb_connection_t* toolkit, const char* selection,
@@ -130,20 +208,21 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    xcb_convert_selection(connection, window, selectionAtom, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-
-    const auto notified = WaitFor(connection, deadline, [](const xcb_generic_event_t& event) {
-        // The top bit marks an event sent by another client, as the owner's answer is: 159 & 0x7F
-        // gives 31, the selection notify code.
-        return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-    });
-    if (!notified) {
+
+    Answer answer = Ask(connection, window, selectionAtom, utf8, property, deadline);
+    if (answer == Answer::Refusal) {
+        // The owner may still have the text under a MIME name. Without one, the refusal stands.
+        const xcb_atom_t offered =
+            OfferedText(connection, window, selectionAtom, property, deadline);
+        if (offered != XCB_ATOM_NONE) {
+            answer = Ask(connection, window, selectionAtom, offered, property, deadline);
+        }
+    }
+    if (answer == Answer::Silence) {
         return QByteArray();
     }
     // A refusal, unlike silence, lets the caller fall back on the toolkit.
-    if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property ==
-        XCB_ATOM_NONE) {
+    if (answer == Answer::Refusal) {
         return std::nullopt;
     }
     QByteArray text;
@@ -161,7 +240,8 @@
         const auto piece =
             WaitFor(connection, deadline, [window, property](const xcb_generic_event_t& event) {
                 // The announcement of the INCR value itself came before the selection notify and
-                // was dropped by the first wait, so it is not taken for a piece.
+                // was dropped by the wait in Ask, so it is not taken for a piece. The same holds
+                // for the announcement of a list of targets.
                 if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
                     return false;
                 }
